A builder holds memory it has no further use for. A subgraph that is kept apart carries its parent list until the outer builder is gone, although nothing reads that list again, and a graph with a join goes on filling a parent list that `build` ignores. `build` also leaves the emptied node storage of every kept subgraph allocated while the DAG is being ordered. For large nested graphs this raises peak memory for no gain. Please have the builder give this memory back as soon as it is no longer needed. Node order, ids, dependencies and branch ids must stay as they are.

The builder has two kinds of storage that grow with the graph: `nodes_`, and beside it `parents_`, which holds one `NodeId` per node. The second exists so that `dag::Dag` can order a graph without reading the nodes. That pays off only for a graph that ends in the two-argument `Dag` constructor, and the end of `build` shows when this happens: a graph with `joined_` set goes to `dag::Dag(std::move(listed))`, and only the other case passes `parents`.

So there are two situations in which `parents_` is dead weight. The first is a joined builder. `append` sets `joined_` and then pushes to `parents_` regardless, for that node and for every later one. The flag is only ever raised in the places I am touching, so once it is true the list cannot become useful again.

The second situation is a subgraph that goes through `keep_apart`. When `build` reaches it, the loop over `kept.nodes_` derives each parent from `node.dependencies` after `renumber`, and it never looks at `kept.parents_`. It could not use that list directly anyway, because the numbers in it are local to the subgraph. The list still travels with the subgraph into `kept_` and stays there.

The third cost is in `build` itself. The walk holds `Graph*` pointers into the `kept_` vectors and moves each node into `listed`, but the array of moved-from nodes stays inside its subgraph. All those arrays are therefore still allocated when the `Dag` constructor runs. A `Node` carries a label, a function, two name maps, a parameter context and more, so even an emptied one is large. For a graph made mostly of kept subgraphs, this is close to a second node array held during ordering.

For `parents_` I want a simple rule: the list exists only while this builder could still hand it to `Dag`. It is released when `joined_` becomes true, whether through `append` or through a joined subgraph in `branch`, and when the builder is kept apart in another one. I prefer this to removing `parents_` altogether and computing it in `build`, because the header says the list is there so that ordering need not read the nodes again, and a plain chain should keep that advantage.

Releasing has to mean more than `clear`, which keeps the capacity. Swapping with an empty vector returns the allocation, and on a vector that is already empty it costs almost nothing, so calling it on every `append` of a joined builder is fine. I put it in a small file-local template. The choice between `no_parent` and the first dependency is currently written out three times, so I also give it one file-local function. It uses the public `dag::Dag::no_parent`, since the alias in `Graph` is private.

In `append` the order of statements matters slightly. `follows_last` is computed from the local `dependencies` and must stay ahead of the move into `added.dependencies`. The parent is then read from `added` after the move, which gives the same value as reading it from the local list before.

`split` needs care. It calls `parents_.resize(own_count_)` to cut off the entries of placed nodes, and on a released list the same call would grow it with zeros. This case can be reached: `branch` takes over `subgraph.joined_` first and calls `split` afterwards if placed nodes are present. The resize therefore has to be limited to builders that are not joined. In `place` the push gets the same condition, so that a joined builder cannot start a new list there.

A concrete case for `split`: a builder adds one node and then branches a plain chain of two, which is placed. `nodes_` has three entries, `own_count_` is 1 and `parents_` holds `no_parent`, 0, 1. Now a subgraph with a join of its own over branches is attached. Today `parents_` shrinks to one entry that `build` later ignores. With the new rule it is released in `branch`, and `split` leaves it empty. Without the condition, the resize would allocate again and store a 0 for the first node.

For `build`, clearing `kept.nodes_` after its loop would free the node arrays and nothing else. I would rather move each kept subgraph out of its owner onto the pending list, list its nodes, push its own kept subgraphs, and let it go at the end of the iteration. Everything it holds then disappears together, and the `next_kept` cursor is no longer needed. Since its `kept_` is empty by then, its destructor has nothing nested to unwind, so deep nesting still does not turn into recursion.

The order must not change. The present walk lists a subgraph, goes down into its kept subgraphs, and only then moves to the next sibling. With a last-in, first-out list I get the same order by taking from the back of `kept_`, so that the first sibling ends up on top and the children of a listed subgraph come before its siblings. The numbers come from the same sums as before: the outer builder's first attached id plus `first_attached_position_`, with the outer builder's first id for outer dependencies.

Take an outer builder with one node and a subgraph that has three nodes of its own plus an attached chain of two hanging from the third. The subgraph has attached nodes, so it is kept apart with `first_attached_position_` 0. Today its five-entry `parents_` stays with it. In `build` its nodes get ids 1 to 5 and the final parents are `no_parent`, 0, 1, 2, 3, 4, while the five moved-from nodes remain until after the `Dag` is made. Under the new walk the ids and parents are identical, the five-entry list is gone at attachment, and the five empty nodes are destroyed before the `Dag` constructor starts.

There are limits to the gain. `listed` has its full room reserved before the walk starts, so at that moment both allocations exist, and the kept arrays then shrink away one by one. The emptied `kept_` vector of the outermost builder and the capacity of the pending list also live until `build` returns, but they count subgraphs and not nodes. Moving `Graph` objects costs a fixed amount per subgraph, so the work stays linear.

Tests should pin down results, since the memory itself is awkward to observe. Useful cases are two sibling subgraphs that each have nested ones, compared by id, dependency and branch id; a joined subgraph attached after a placed chain, which takes the `split` path with a released list; nodes added after a join; and a very deep nesting that is built and destroyed. The builder tests already build random graphs, and those probably cover much of the ordering, though whether they mix joins with placed branches still has to be checked.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace corvane::builder {
+
+namespace {
+
+// What a parent list holds for `node`: its first dependency, if any.
+NodeId parent_of(const Node& node) noexcept {
+  return node.dependencies.empty() ? dag::Dag::no_parent : node.dependencies[0];
+}
+
+// Empties `list` and gives its memory back, which `clear` would keep.
+template <class Element>
+void release(std::vector<Element>& list) noexcept {
+  std::vector<Element>().swap(list);
+}
+
+}  // namespace
 
 Graph& Graph::add(NodeFunction function, std::optional<std::string> label,
                   std::vector<NamePair> inputs, std::vector<NamePair> outputs,
@@ -43,8 +58,12 @@
   // A node with no dependency while the graph has nodes, or with another
   // one than the node before it, is beyond what the parent list describes.
   if (!follows_last) joined_ = true;
-  parents_.push_back(dependencies.empty() ? no_parent : dependencies[0]);
   added.dependencies = std::move(dependencies);
+  // A joined graph is ordered from its nodes, so it keeps no parent list.
+  if (joined_)
+    release(parents_);
+  else
+    parents_.push_back(parent_of(added));
   last_node_ = id;
   last_has_child_ = false;
   branch_point_.reset();
@@ -86,6 +105,7 @@
     last_has_child_ = true;
   }
   joined_ = joined_ || subgraph.joined_;
+  if (joined_) release(parents_);
   // Placing costs time in proportion to the subgraph, but a node is placed
   // at most once: the builder it lands in has attached nodes from then on,
   // so it is kept apart wherever it is attached next.
@@ -113,7 +133,7 @@
   for (NodeId sink : subgraph.sinks()) placed_sinks_.push_back(first_id + sink);
   for (Node& placed : subgraph.nodes_) {
     subgraph.renumber(placed, first_id, 0);
-    parents_.push_back(placed.dependencies.empty() ? no_parent : placed.dependencies[0]);
+    if (!joined_) parents_.push_back(parent_of(placed));
     nodes_.push_back(std::move(placed));
   }
   attached_count_ += subgraph.own_count_;
@@ -122,6 +142,9 @@
 void Graph::keep_apart(Graph subgraph) {
   subgraph.first_attached_position_ = attached_count_;
   attached_count_ += subgraph.node_count();
+  // `build` takes the parents of kept nodes from the nodes themselves, once
+  // they are renumbered: the subgraph's own list is not read again.
+  release(subgraph.parents_);
   kept_.push_back(std::move(subgraph));
 }
 
@@ -143,7 +166,8 @@
   for (NodeId& sink : placed.placed_sinks_) sink -= own_count_;
   placed_sinks_.clear();
   nodes_.erase(first_placed, nodes_.end());
-  parents_.resize(own_count_);
+  // The list of a joined graph is released already and must stay empty.
+  if (!joined_) parents_.resize(own_count_);
   kept_.push_back(std::move(placed));
 }
 
@@ -180,30 +204,34 @@
   if (with_parents) parents.reserve(node_count());
 
   // Depth first, each builder's own nodes before its kept subgraphs: the
-  // order and the numbers `build` promises.
+  // order and the numbers `build` promises. Each subgraph is taken out of
+  // the builder that kept it and let go once its nodes are listed, so that
+  // no emptied node storage is left while the DAG is ordered.
   struct Visit {
-    Graph* graph;
+    Graph graph;
     NodeId first_id;
-    NodeId first_apart_id;
-    std::size_t next_kept = 0;
+    NodeId outer_first_id;
   };
-  std::vector<Visit> pending{{this, 0, first_apart_id}};
+  std::vector<Visit> pending;
+  // Taken from the back, so that the first kept subgraph is visited first.
+  const auto take_kept = [&pending](Graph& graph, NodeId first_id, NodeId first_attached_id) {
+    while (!graph.kept_.empty()) {
+      Graph& kept = graph.kept_.back();
+      const NodeId kept_first_id = first_attached_id + kept.first_attached_position_;
+      pending.push_back({std::move(kept), kept_first_id, first_id});
+      graph.kept_.pop_back();
+    }
+  };
+  take_kept(*this, 0, first_apart_id);
   while (!pending.empty()) {
-    Visit& visit = pending.back();
-    if (visit.next_kept == visit.graph->kept_.size()) {
-      pending.pop_back();
-      continue;
-    }
-    Graph& kept = visit.graph->kept_[visit.next_kept++];
-    const NodeId first_id = visit.first_apart_id + kept.first_attached_position_;
-    const NodeId outer_first_id = visit.first_id;
-    for (Node& node : kept.nodes_) {
-      kept.renumber(node, first_id, outer_first_id);
-      if (with_parents)
-        parents.push_back(node.dependencies.empty() ? no_parent : node.dependencies[0]);
+    Visit visit = std::move(pending.back());
+    pending.pop_back();
+    for (Node& node : visit.graph.nodes_) {
+      visit.graph.renumber(node, visit.first_id, visit.outer_first_id);
+      if (with_parents) parents.push_back(parent_of(node));
       listed.push_back(std::move(node));
     }
-    pending.push_back({&kept, first_id, first_id + kept.own_count_});
+    take_kept(visit.graph, visit.first_id, visit.first_id + visit.graph.own_count_);
   }
   if (joined_) return dag::Dag(std::move(listed));
   return dag::Dag(std::move(listed), std::move(parents));
